`FitCaption` misjudges the room some captions need, so it shrinks text that fits and leaves text that does not. It counts the "&" of a shortcut, which is never painted, and measures a caption of several lines as one long line. It ignores the width taken by the button's icon or a push button's menu arrow. For a font set in points, it restarts at 11 pixels, which can jump far down or even enlarge the text. The fit should follow what is actually painted, including the stacked height of several lines. Plain one-line captions in pixel-sized fonts should come out as they do today.

`FitCaption` has one promise: the caption's font goes down a pixel at a time until the caption fits the control, and it stops at `kSmallestPixelSize`, which is 8. It compares `QFontMetrics(font).horizontalAdvance(control.text())` with the width of the rectangle that `CaptionArea` returns. Both sides of that comparison are approximations, and so is the starting value of `pixels`. Each of them holds for a plain caption in a font sized in pixels and fails for other ordinary button setups.

The measured text is the first problem. `control.text()` is the raw string, in which Qt treats "&" as the mark for a keyboard shortcut. The styles paint button captions with mnemonics enabled, so a single "&" is not drawn and "&&" draws one ampersand. The loop measures every ampersand in full. The caption "A && B" is measured as six characters although "A & B" has five, and at a tight width that difference costs a pixel or more of font size for no visible reason.

Line breaks fail in the same comparison. `horizontalAdvance` does not lay text out in lines, so it adds up the advances of everything it is given. Suppose a two-line caption has lines 50 and 40 pixels wide, and the control leaves 60 pixels. The present loop sees roughly 90 against 60 and shrinks the font, although neither line is wider than 60. With the lines measured separately, 50 and 40 both pass.

The available width is the second problem. `CaptionArea` asks the style for the contents rectangle and, for a push button, takes a third of the button margin off each side. An icon is painted inside that same rectangle, beside the caption, and a push button with a menu also gives up the strip for its arrow. Neither is subtracted. If the rectangle is 70 pixels wide and the button carries a 16-pixel icon, a 60-pixel caption passes today although only about 50 pixels are left for it.

The starting size is the third problem. `QFont::pixelSize()` returns -1 for a font set in points, and the code then assumes `kPixelSize`, which is 11. The first pass of the loop still measures the real font, but the first step sets 10 pixels whatever the real size was. At 96 DPI, an 18 point font is 24 pixels tall, so a caption that is one pixel too wide drops from 24 to 10. A 6 point font is 8 pixels tall, and there the first step to 10 pixels makes an oversized caption larger before the loop brings it down again.

For the starting size I take `QFontInfo(font).pixelSize()` whenever the font has no pixel size of its own. `QFontInfo` reports the size of the font that is really used, so the conversion follows the platform's resolution and I need no DPI arithmetic here. The 18 point font then starts at 24 and tries 23 next. The 6 point font starts at 8, which is already the floor, so it is left alone. Fonts with a pixel size take the same branch as before.

For the text, I resolve the shortcut marks first and split at line breaks afterwards. An ampersand is dropped and the character after it is kept, whatever that character is, which covers "&&" without a special case. An ampersand at the very end has nothing after it and simply disappears. An empty caption gives one empty line, so it counts as a single line with no width.

Qt could do this measuring itself through `QFontMetrics::size()` with the `TextShowMnemonic` flag. I prefer to keep `horizontalAdvance`, applied to each painted line. The flagged call goes through the text layout and may round differently, and a difference of one pixel is enough to change the font of a caption that sits right at its limit today. With `horizontalAdvance` kept, a one-line caption without an ampersand is measured by exactly the same call on the same string.

Once several lines are measured by the widest one, height starts to matter. So far such captions are shrunk by their summed width, which happens to limit their height as well. With only the widest line counted, three short lines could stay at full size and run over the top and bottom of the button. Captions with more than one line therefore also have to stack up within the room's height: one font height plus one `lineSpacing()` for each further line. With a font height of 13 and a line spacing of 13, two lines need 26 pixels, so a room 21 pixels high makes the font shrink.

I deliberately keep a single line judged by its width alone. The present code compares no heights, and the design sizes were chosen for a particular font, so a new height rule for one-line captions could shrink text on controls that look right now. That would be a different decision from measuring what is painted, and it would change existing windows.

For the room, I subtract the icon's width plus the 4 pixels that Qt's common style puts between an icon and its caption. I use `iconSize()` and not the size of the actual pixmap, because the check box label reserves the full icon size, and for a push button it is at worst slightly cautious. The menu arrow's width comes from the style as `PM_MenuButtonIndicator` and applies only to a `QPushButton` that has a menu. Since only the dimensions are used, the function can return a `QSize`, and the side on which the icon or arrow sits, which depends on the layout direction, does not matter.

The room can become very small or negative when a wide icon sits in a narrow control. The loop handles that as it handles any caption that never fits: it counts down to 8 pixels and stops. The room is still computed once before the loop, which is safe because the icon and arrow widths do not follow the font's pixel size.

The known callers are the incubator window, which fits its buttons and check boxes to their design sizes, and the alarm controller, which fits its settings button. The window's caption constants contain no ampersand and no line break, and the application font is set at 11 pixels. Those controls are probably plain text without icons, in which case their fitted fonts do not change. `FitCaption` keeps its signature, so no caller has to be touched.

A test should pin down each case by comparison, because absolute widths depend on the installed font. A button captioned "&Connect" should end at the same pixel size as one captioned "Connect" in every width tried. A button with an icon should never end larger than the same button without one, and the same goes for a push button with a menu. A point-sized font whose caption is slightly too wide should end just below its real pixel size and not at 10, and an oversized 6 point font at 96 DPI should remain unchanged. A two-line caption should stay at full size when both lines fit, and shrink when the control is too low for them. Plain one-line captions should be checked at a few widths against the sizes they get now.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <cstdio>
@@ -25,19 +28,67 @@
 constexpr int kPixelSize = 11;       // Tahoma 8 pt, height -11
 constexpr int kLabelPixelSize = 19;  // height -19
 constexpr int kSmallestPixelSize = 8;
-
-QRect CaptionArea(const QAbstractButton& control, QSize size) {
+constexpr int kIconSpacing = 4;  // between an icon and its caption, as Qt's styles paint them
+
+// The caption's lines as they are painted: a "&" marks the next character as the shortcut and
+// takes no room itself ("&&" paints one "&"), and a line break starts a line of its own.
+QStringList PaintedLines(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        painted += text.at(i);
+    }
+    return painted.split(u'\n');
+}
+
+// The font's size in pixels, also when it was set in points.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// What stands beside the caption and narrows its room: the icon and a push button's menu arrow.
+int WidthBesideCaption(const QAbstractButton& control, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!control.icon().isNull()) width += control.iconSize().width() + kIconSpacing;
+    const auto* push = qobject_cast<const QPushButton*>(&control);
+    if (push != nullptr && push->menu() != nullptr) {
+        width += control.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &control);
+    }
+    return width;
+}
+
+// Every line must fit the room's width, and several lines must also stack up within its height;
+// a single line is judged by its width alone.
+bool CaptionFits(const QFont& font, const QStringList& lines, QSize room) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    if (lines.size() == 1) return true;
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
+}
+
+// The room left for the caption's text in a control of `size`.
+QSize CaptionRoom(const QAbstractButton& control, QSize size) {
     QStyleOptionButton option;
     option.initFrom(&control);
     option.rect = QRect(QPoint(0, 0), size);
     option.text = control.text();
+    QRect area;
     if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
-        return control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &control);
-    }
-    // The push button's contents lose the bevel and the margin the style keeps around a caption.
-    const int margin = control.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &control);
-    QRect area = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
-    return area.adjusted(margin / 3, 0, -margin / 3, 0);
+        area = control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &control);
+    } else {
+        // The push button's contents lose the bevel and the margin the style keeps around a
+        // caption.
+        const int margin = control.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &control);
+        area = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+        area.adjust(margin / 3, 0, -margin / 3, 0);
+    }
+    return area.size() - QSize(WidthBesideCaption(control, option), 0);
 }
 
 void DrawIcon(QPainter& p, int side) {
@@ -97,10 +148,10 @@
 
 void FitCaption(QAbstractButton& control, QSize size) {
     QFont font = control.font();
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : kPixelSize;
-    const int available = CaptionArea(control, size).width();
-    while (pixels > kSmallestPixelSize &&
-           QFontMetrics(font).horizontalAdvance(control.text()) > available) {
+    int pixels = PixelSizeOf(font);
+    const QStringList lines = PaintedLines(control.text());
+    const QSize room = CaptionRoom(control, size);
+    while (pixels > kSmallestPixelSize && !CaptionFits(font, lines, room)) {
         font.setPixelSize(--pixels);
     }
     if (font != control.font()) control.setFont(font);
